The glyph set covers the court letters of English decks, J, Q and K. Asking for B, D, H, V or W gives an empty path, so an index in one of those letters comes out blank. These are the letters that German, Dutch, French and Polish decks use for their courts alongside K and R. GlyphLine should return a proper centre line for each of the five, 100 units high and starting at x = 0 like the other letters, so that such indices need no font. Existing glyphs must keep their shapes, and a character without a glyph must still give an empty path.

Line is a switch over the character that builds a centre line in units of 100 high. A character without a case reaches default, which breaks immediately, and the function returns the QPainterPath as it was constructed, with nothing in it. B, D, H, V and W are in that position today. No error is raised, so a caller that asks for one of them simply gets nothing to draw.

The missing letters matter because they are court letters on real decks. German decks use K, D and B, Dutch ones H, V and B, French ones R, D and V, and Polish ones K, D and W. With those five letters added to K and R, the four sets are complete. I record the sets in the comment above Line, because otherwise somebody may wonder why a card generator has a W but no C.

I considered mapping the foreign letters to the English ones, for example D to Q, but that would draw the wrong letter. Taking the outlines from a font would also work, but the header says that every size comes from the same shapes and no font is involved. Plain cases in Line fit that rule, and they need no new declaration, since GlyphLine, GlyphWidth and IndexGlyph already take any char. I leave RankGlyph alone: choosing letters by language is a separate decision for its callers, and its documented keys for ranks 1 to 13 contain none of the five new letters.

The proportions follow the neighbouring glyphs. The nought in Q is an ellipse 60 units wide, so V also gets 60, while D gets 56, H gets 54 and B gets 54. W needs more room and gets 76. Each of the five starts at x = 0 and spans y from 0 to 100, which is what the header promises for a centre line. The curved letters reach their right edge at a curve end point where the tangent is vertical, so the bounding box ends exactly at that x and does not depend on an overshooting control point.

Two letters need some care at index sizes, where the strokes are thick. In B both bowls return along the same bar at y = 46, and the lower bowl reaches x = 54 against 49 for the upper one, so the letter does not look top-heavy. The doubled bar should be harmless once stroked, though how StrokeOutline treats overlapping strokes still has to be checked. In W the inner peak stops at y = 30 instead of rising to the top, which keeps the two outer counters open.

Take 'D' as an example. Under the present code it goes to default and the path is empty. Under the new code it is a stem from (0, 0) to (0, 100) and a bowl whose outermost point is (56, 50), so its bounding box is 56 wide and 100 high. For 'V' the result goes from empty to three points, (0, 0), (30, 100) and (60, 0). The width functions probably measure this same path, in which case they pick up 56 and 60 without further work.

Existing output should not move. The new cases sit between existing ones, each ends in its own break, and none of the neighbouring cases changes. The '?' that RankGlyph returns for a rank out of range still lands in default and still gives an empty path. Lower-case letters also stay without a glyph, as there is no need for them on a card index.

A test should check that GlyphLine is not empty for B, D, H, V and W, and that each bounding box starts at x = 0 and runs from y = 0 to y = 100. It should pin the right edges at 54, 56, 54, 60 and 76 in that order. The existing comparison between the outline's right edge and IndexGlyphWidth is worth running for these letters too, because it would expose a join that sticks out. Finally, '?' should still give an empty path.

@@ -81,7 +81,8 @@
     return p.simplified();
 }
 
-// Centre lines in units of 100 high.
+// Centre lines in units of 100 high. Besides J, Q and K there are the court letters of other decks:
+// K, D, B (German), H, V, B (Dutch), R, D, V (French) and K, D, W (Polish).
 QPainterPath Line(char c) {
     QPainterPath p;
     switch (c) {
@@ -172,10 +173,33 @@
             p.cubicTo(46, 90, 36, 100, 23, 100);
             p.cubicTo(11, 100, 3, 93, 0, 80);
             break;
+        case 'B':
+            // Both bowls return along the bar at y = 46; the lower one reaches further out.
+            p.moveTo(0, 46);
+            p.lineTo(0, 0);
+            p.lineTo(25, 0);
+            p.cubicTo(41, 0, 49, 9, 49, 23);
+            p.cubicTo(49, 37, 41, 46, 25, 46);
+            p.lineTo(0, 46);
+            p.moveTo(0, 46);
+            p.lineTo(0, 100);
+            p.lineTo(28, 100);
+            p.cubicTo(45, 100, 54, 90, 54, 73);
+            p.cubicTo(54, 56, 45, 46, 28, 46);
+            p.lineTo(0, 46);
+            break;
         case 'Q':
             p.addEllipse(QPointF(30, 50), 30, 50);
             p.moveTo(34, 70);
             p.lineTo(60, 102);
+            break;
+        case 'D':
+            p.moveTo(0, 0);
+            p.lineTo(0, 100);
+            p.lineTo(20, 100);
+            p.cubicTo(44, 100, 56, 80, 56, 50);
+            p.cubicTo(56, 20, 44, 0, 20, 0);
+            p.lineTo(0, 0);
             break;
         case 'K':
             p.moveTo(0, 0);
@@ -212,6 +236,27 @@
             // The one's stem stands at x = 9 and the nought spans x 44 to 72, so GlyphWidth('T')
             // is 72.
             p.addEllipse(QPointF(58, 50), 14, 50);
+            break;
+        case 'H':
+            p.moveTo(0, 0);
+            p.lineTo(0, 100);
+            p.moveTo(54, 0);
+            p.lineTo(54, 100);
+            p.moveTo(0, 48);
+            p.lineTo(54, 48);
+            break;
+        case 'V':
+            p.moveTo(0, 0);
+            p.lineTo(30, 100);
+            p.lineTo(60, 0);
+            break;
+        case 'W':
+            // The inner peak stops at y = 30, so that thick strokes leave the counters open.
+            p.moveTo(0, 0);
+            p.lineTo(18, 100);
+            p.lineTo(38, 30);
+            p.lineTo(58, 100);
+            p.lineTo(76, 0);
             break;
         default:
             break;
